FindPublishedTable accepts an entry point as soon as its anchor matches. A damaged SMBIOS 3 or 2.x entry point is therefore followed to whatever address it contains, and address 0 is walked like any other. If neither entry point is accepted, the function returns false and leaves the caller's PublishedTable as it was.

An entry point whose own length or checksum does not hold should be treated as absent, so a damaged SMBIOS 3 one gives way to the 2.x one. Address 0 should count as an unusable table. When no entry point is accepted, all result fields should be zero, so that failures can be told apart.

FindPublishedTable decides whether to believe an entry point by its anchor alone. For the SMBIOS 3 kind it asks whether Anchored finds "_SM3_", and for the 2.x kind whether it finds "_SM_". Once those few characters match, the address bytes are assembled, turned into a pointer and handed to UsedLength. Both kinds of entry point carry their own length and a checksum byte, and neither is looked at.

The consequence is that damage shows up in the wrong place. Take an SMBIOS 3 entry point of 0x18 bytes whose bytes add up to 0 modulo 256, and change the byte at 0x10 from 0x00 to 0x40. Under the present lines the anchor still matches, so the walk starts 0x40 bytes after the real table. It then either fails with an unhelpful result or, with bad luck, finds something that looks like structures. With the checksum tested, the sum comes to 0x40 instead of 0, and the entry point is refused before its address is used.

The check needs two facts for each kind: where the length byte is, and how long the entry point must be at least. The length is at 0x06 for SMBIOS 3 and at 0x05 for 2.x. For the minimum I take the end of the address field, because that is the last field the function reads. The SMBIOS 3 address runs from 0x10 to 0x17, which gives 0x18, and the last 2.x address byte is at 0x1B, which gives 0x1C. Every field the function uses is then covered by the sum.

The minimum has to be tested before the sum. A length byte of 0 would make the loop run over no bytes at all, and the sum would be 0, which is exactly the value that means success. A short but nonzero length could likewise pass while leaving the address outside the checked range. I prefer a minimum to an exact length, since a longer entry point can still be read correctly by this code, and a 2.x length of 0x1E or 0x1F is equally usable here.

The 2.x entry point also has a second anchor and a second checksum for its inner part. I leave those out, because the outer checksum already covers the address and length bytes once the minimum of 0x1C is enforced. Testing the inner part as well would add another set of offsets without protecting any further field that this function reads.

What happens after a refusal follows from the existing rule. Today the 2.x entry point is tried when the SMBIOS 3 one is absent or lacks its anchor, but not when the table behind it proves unusable. A failed checksum belongs with the first group, because nothing such an entry point says can be trusted, not even the address. So a damaged SMBIOS 3 entry point gives way to the 2.x one, and Smbios3 is false in the result, which shows the caller which one was used. An intact entry point that leads to a bad table still ends the search, so a genuine fault in the published table is not hidden by the fallback.

A correct checksum does not rule out an address of 0. With address 0 and a declared length of 0x1000, UsedLength today calls StructureSize on a null pointer and interprets whatever is at the bottom of memory. I put the test into UsedLength, since both branches pass through it. It returns 0 there, Length becomes 0 and FindPublishedTable returns false through its existing last line. A separate test in each branch would say the same thing twice.

The remaining gap is the final else branch, which returns false without writing to the table. A caller that declares a PublishedTable without initialising it and then mentions a field in its failure message would print leftover values. Setting the whole structure to zero in that branch is enough, because the other two branches assign the fields themselves. When an entry point is accepted but its table is not, Declared, Major and Minor keep what the entry point gives. All zero therefore means that no entry point was accepted, while a nonzero Major with Length 0 points to the table. I considered a reason code, but that would need a new field or a different signature, and the callers in stage_table.cpp and stage_fixup.cpp only need the bool to keep working as they do.

Firmware that publishes sound entry points gets the same result as before, because neither new test rejects anything in that case. The comments need some care, though. The one on the fallback names only an absent entry point or a missing anchor, and the one on UsedLength names only a declared length that ends too early, so both would leave out the new tests.

A test should build entry points in memory and hang them on a small system table. It should pin down that an intact SMBIOS 3 entry point is preferred, that changing one of its bytes selects the 2.x one, and that a length byte of 0 is refused. It should also check that address 0 gives false with Length 0 and the version still filled in, and that a system table without either entry point gives false with every field zero, even if the structure held other values beforehand.

@@ -1,8 +1,8 @@
 /*
  * Measures and reads raw structures within limits given by the caller, and locates the published
  * table through the system table's configuration entries. FindPublishedTable takes address and
- * declared length from an entry point, then steps over the structures with StructureSize until
- * End-of-Table gives the real length.
+ * declared length from an entry point whose own length and checksum hold, then steps over the
+ * structures with StructureSize until End-of-Table gives the real length.
  */
 #include "smbios_record.h"
 
@@ -71,9 +71,32 @@
   return true;
 }
 
-// Length of the structures up to and including End-of-Table; 0 if the
-// declared length ends first.
+// An entry point gives its own length in one byte, whose place depends on the kind, and contains a
+// checksum byte that makes all bytes of that length add up to 0 modulo 256. The least length
+// accepted reaches to the end of the address field, the last one read here, so that the checksum
+// covers every field in use.
+constexpr UINTN kEntry3LengthAt = 0x06;
+constexpr UINTN kEntry3Least = 0x18;
+constexpr UINTN kEntry2LengthAt = 0x05;
+constexpr UINTN kEntry2Least = 0x1C;
+
+// Whether `p` has the anchor and its length and checksum hold.
+bool Intact(const UINT8* p, const char* anchor, UINTN lengthAt, UINTN least) {
+  if (!Anchored(p, anchor)) return false;
+  // Tested before the sum, which would be 0, and so look right, for a length of 0.
+  UINTN length = p[lengthAt];
+  if (length < least) return false;
+  UINT8 sum = 0;
+  for (UINTN i = 0; i < length; ++i) sum = static_cast<UINT8>(sum + p[i]);
+  return sum == 0;
+}
+
+// Length of the structures up to and including End-of-Table; 0 if there is
+// no table address, a structure is malformed or the declared length ends
+// first.
 UINTN UsedLength(const UINT8* bytes, UINTN declared) {
+  // An entry point can be intact and still give address 0.
+  if (bytes == nullptr) return 0;
   UINTN at = 0;
   while (at < declared) {
     UINTN size = StructureSize(bytes + at, declared - at);
@@ -87,11 +110,14 @@
 
 }  // namespace
 
+// When this returns false, all fields are zero if no intact entry point was found. Otherwise they
+// hold what the entry point gives, with Length 0 because the table behind it is unusable.
 bool FindPublishedTable(EFI_SYSTEM_TABLE* st, PublishedTable* table) {
-  // The 2.x entry point is tried only when this one is absent or lacks its anchor, not when the
-  // table behind it proves unusable.
+  // The 2.x entry point is tried only when this one is absent or not intact, since a damaged entry
+  // point cannot be trusted for the address either. It is not tried when the table behind this one
+  // proves unusable.
   if (auto* ep = static_cast<const UINT8*>(FindConfigurationTable(st, uefi::kSmbios3Table));
-      ep != nullptr && Anchored(ep, "_SM3_")) {
+      ep != nullptr && Intact(ep, "_SM3_", kEntry3LengthAt, kEntry3Least)) {
     UINT64 address = 0;
     // Little-endian, so the walk runs from the highest byte, 0x17, down to 0x10.
     for (int i = 7; i >= 0; --i) address = (address << 8) | ep[0x10 + i];
@@ -104,7 +130,7 @@
     table->Minor = ep[0x08];
     table->Smbios3 = true;
   } else if (auto* ep2 = static_cast<const UINT8*>(FindConfigurationTable(st, uefi::kSmbiosTable));
-             ep2 != nullptr && Anchored(ep2, "_SM_")) {
+             ep2 != nullptr && Intact(ep2, "_SM_", kEntry2LengthAt, kEntry2Least)) {
     UINT32 address =
         static_cast<UINT32>(ep2[0x18] | (ep2[0x19] << 8) | (ep2[0x1A] << 16)) | (static_cast<UINT32>(ep2[0x1B]) << 24);
     table->Bytes = reinterpret_cast<const UINT8*>(static_cast<UINTN>(address));
@@ -113,6 +139,9 @@
     table->Minor = ep2[0x07];
     table->Smbios3 = false;
   } else {
+    // The branches above set every field but Length, which follows below. Here nothing has been
+    // written yet, and the caller may have passed an uninitialised structure.
+    *table = {};
     return false;
   }
   table->Length = UsedLength(table->Bytes, table->Declared);
